The batch-splitting test marks every special batch the same way, so it cannot tell whether a batch would draw the mesh or the self-drawn effect. A batch pointing at the wrong kind of object would pass. The expected texts should show which of the two shared test objects a special batch draws, and neighbouring mesh and effect records should be covered in both orders.

`describe` turns a batch list into text, and the table compares that text with an expected string. For each batch it writes the first vertex, the vertex count and then a `*` when `isSpecial()` is true. `isSpecial()` returns `renderable || selfRenderable`, so the star only says that at least one of the two pointers is set. It does not say which one, nor which object it points at. That matters because the two kinds are drawn differently: a mesh goes through its render operations, while an effect draws itself.

Take the input "eae". Today the table expects "0+0* 0+4 4+0*", and that text would also come out if the two special batches carried the mesh in `renderable` instead of the effect in `selfRenderable`. It would come out as well if both pointers were set at once. With the new marks the same input is expected to give "0+0e 0+4 4+0e", so a batch holding the mesh would read `0+0m` and fail. Likewise "mm" changes from "0+0* 0+0*" to "0+0m 0+0m", which still shows two separate batches.

I put the decision into a small helper, `markOf`, which `describe` calls for each batch. It compares the pointers with the addresses of `gMesh` and `gEffect`, and for each letter it also requires the other pointer to be null. A special batch that matches neither pattern gets `?`, which no expected text contains, so it shows up as a readable mismatch. A plain batch still gets no mark, so the expected texts for plain records stay as they are. I considered a separate test that looks at the pointers of one hand-picked batch, but the table already walks through the interesting sequences, and a richer text checks the pointers in all of its special cases at once.

The table also lacks a case where a mesh and an effect stand next to each other. I add "me" and "em", which must give "0+0m 0+0e" and "0+0e 0+0m", because each special record forms its own batch and takes no vertices. I also add "amea", where the two special batches sit between two equal quads. Both start at vertex 4 with a count of 0, and the last quad starts at 4 too, so the expected text is "0+4 4+0m 4+0e 4+4". These cases pin down the order of the batches, and they catch a pointer left over from the preceding special record.

One limit remains: the marks compare against one shared mesh and one shared effect, so they cannot tell two different meshes apart. That is acceptable here, since the aim is to separate the two kinds. The comment above `describe` has to change as well, because it still promises a star. The batcher itself needs no change: a batch that carries over its record's two pointers satisfies all of these expectations.

@@ -50,7 +50,21 @@
         return sprite;
     }
 
-    // Each batch as "<first vertex>+<count>", special batches marked "*".
+    // What a batch draws besides quads: "m" the shared mesh, "e" the shared effect, nothing for a
+    // plain batch. "?" is a special batch that names another object or both kinds at once; no
+    // expected text contains it.
+    const char* markOf(const sSpriteBatch& _batch)
+    {
+        if (!_batch.isSpecial())
+            return "";
+        if (_batch.renderable == &gMesh && !_batch.selfRenderable)
+            return "m";
+        if (_batch.selfRenderable == &gEffect && !_batch.renderable)
+            return "e";
+        return "?";
+    }
+
+    // Each batch as "<first vertex>+<count>", special batches followed by their mark.
     std::string describe(const tSpriteBatchVector& _batches)
     {
         // Batches are separated by a space with none in front, so no batches at all gives an empty
@@ -58,7 +72,7 @@
         std::string text;
         for (const sSpriteBatch& batch : _batches)
             text += (text.empty() ? "" : " ") + std::to_string(batch.firstVertex) + "+" +
-                    std::to_string(batch.vertexCount) + (batch.isSpecial() ? "*" : "");
+                    std::to_string(batch.vertexCount) + markOf(batch);
         return text;
     }
 
@@ -117,9 +131,12 @@
         {"aaaa", "0+16"},                       // one texture, one flag set: one batch
         {"aA", "0+4 4+4"},                      // same texture, other flags
         {"aab", "0+8 8+4"},                     // other texture
-        {"ama", "0+4 4+0* 4+4"},                // a special record between equal ones: three batches
-        {"mm", "0+0* 0+0*"},                    // special records never share
-        {"eae", "0+0* 0+4 4+0*"},
+        {"ama", "0+4 4+0m 4+4"},                // a special record between equal ones: three batches
+        {"mm", "0+0m 0+0m"},                    // special records never share
+        {"eae", "0+0e 0+4 4+0e"},
+        {"me", "0+0m 0+0e"},                    // each batch names its own record's object
+        {"em", "0+0e 0+0m"},
+        {"amea", "0+4 4+0m 4+0e 4+4"},          // neither special record takes vertices
         {"0a0", "0+4 4+4 8+4"},
     };
     for (const auto& c : cases)
